The localized texts file accepts ids in decimal only. A line such as `0xE00E .TFW` is silently ignored, although it means id 57358, and the built-in text stays in place. Translators working from hexadecimal id listings have to convert each number by hand. Please accept ids written with a `0x` or `0X` prefix as well, and leave the meaning of decimal lines unchanged.

The loop in `overlay` reads the id with `std::from_chars` and no base argument, so it reads decimal. A hexadecimal id does not fail there, because the leading `0` is a valid decimal number. The read stops at the `x`, and the later check for a blank after the number then drops the line. Nothing signals this, so a translator only sees that the text did not change. Hexadecimal is a natural spelling for these ids: the world-file extension ids start at 57345, which is 0xE001.

`std::from_chars` does not recognise a `0x` prefix even when it is given base 16, so something has to detect the prefix and step over it. I put that into a small helper, `parseId`, which returns the same `std::from_chars_result` that the loop already unpacks. The error check and the blank check then work for both spellings without a second copy of either. `std::stoi` with base 0 would be shorter, but it reads a leading zero as octal, so `010` would change from ten to eight. It also skips leading whitespace and throws on bad input, neither of which suits this loop.

Take the line `0xE00E .TFW`. Under the present lines `id` becomes 0 and `end` points at the `x`. `textStart` is that same position, so the line is skipped. With `parseId`, reading starts after the prefix, `id` becomes 57358 and `end` points at the blank, so `texts_[57358]` becomes `.TFW`. The line `57358 .TFW` takes the decimal branch and gives the same entry before and after. If a file names one id in both spellings, the later line wins, because both assign to the same map key.

A few malformed lines need care. `0x Text` and `0xZZ Text` have no hexadecimal digit after the prefix, so `std::from_chars` returns an error and the line is skipped, as it is today. A value too large for `int`, such as `0xFFFFFFFF`, also returns an error. Signed `std::from_chars` would accept a minus sign after the prefix and turn `0x-5` into minus five. I exclude that case from the hexadecimal branch, so the decimal read stops at the `x` and the line is still ignored. `0x12Texte` stops at the `T` and fails the blank check, just as `12Texte` does.

The comment above the read says the id is the leading decimal number, so it has to change too. A test should load a file through `fromInstallFolder` with a `0x` line and a `0X` line, using digits in both cases, and expect the replaced texts. It should also pin that `010 Text` sets id 10, and that `0x Text`, `0xZZ Text` and `0x-5 Text` set nothing. The existing expectation that 57358 gives `.TFW` probably rests on a decimal line, and that path keeps its result.

@@ -49,6 +49,21 @@
 
 constexpr const char* kLocalizedTextsFile = "/Support/qvcorres.txt";
 
+// Reads the id at the start of a line: decimal, or hexadecimal after "0x" or "0X". For example,
+// "57358" and "0xE00E" are the same id. A leading zero alone does not change the base, so "010" is
+// ten.
+std::from_chars_result parseId(const std::string& line, int& id) {
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    // from_chars does not take the prefix itself, so it is passed over here. A minus sign after the
+    // prefix would be accepted; such a line is left to the decimal read, which stops at the 'x'.
+    const bool hexadecimal = line.size() > 2 && line[0] == '0' &&
+                             (line[1] == 'x' || line[1] == 'X') && line[2] != '-';
+    if (hexadecimal)
+        return std::from_chars(first + 2, last, id, 16);
+    return std::from_chars(first, last, id);
+}
+
 } // namespace
 
 CorrelationTexts::CorrelationTexts() {
@@ -91,8 +106,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         int id = 0;
-        // The id is the leading decimal number; a line that does not start with one is skipped.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+        // The id is the leading number, decimal or with a "0x" prefix; a line that does not start
+        // with one is skipped.
+        const auto [end, error] = parseId(line, id);
         if (error != std::errc())
             continue;
         const auto textStart =
